The decimal benchmarks do not reliably time the operands that their comments describe. The same seed can give different operands under different compilers, tape-like amounts can reach ten digits, and the 28-digit fractions are often shorter. The top-of-range operands can also make an addition overflow, and a failed step is then timed as if it had succeeded. We want operands that depend on the seed alone and stay within their documented ranges. A benchmark whose operation returns a failure status should end with an error instead of a timing. Operand values will change, so older timings are not directly comparable.

These benchmarks are only useful if two timings of the same benchmark refer to the same work. The comment in amounts says so directly: a fixed seed gives the same operands on every run, so timings can be compared. That holds for one binary, but the way the draws are written makes it false between compilers, and several operand ranges do not match their comments either.

The first cause is evaluation order. In amounts, three calls to rng() are arguments of a single Decimal::fromParts call, and C++ leaves the order of evaluating function arguments to the compiler. Each call advances the generator, so the order decides which draw becomes the magnitude, which the scale and which the sign. This is not undefined behaviour, because the calls cannot overlap, but the result is unspecified.

A small example shows the effect. Suppose the next three outputs of the generator are 12344, 7 and 8. Evaluated left to right, the present expression gives magnitude 12345, scale 2 and a negative sign, which is -123.45. Evaluated right to left, it takes the sign from 12344, which is divisible by 4, then scale 2 from 7, and magnitude 9 from 8, which is -0.09. An addition or multiplication on those two values is not the same workload, and both orders are legitimate.

The same problem is in longFractions, twice over. The two halves of the 128-bit number are the operands of one | expression, whose order is also unspecified, and the sign is drawn inside the fromParts call. The magnitude there is already a separate variable, so the sign always comes after it, but the halves can still be swapped. In nearTheTop the magnitude and the scale are both drawn in the argument list.

The remedy is to give each draw its own statement and pass named values to fromParts. The standard fixes the output sequence of std::mt19937_64 for a given seed, so once the order of the draws is fixed, the operands depend on the seed alone. I take the draws in reading order, so the example above always becomes -123.45. Brace initialisation would also guarantee left-to-right order, but it would hide the reason in a pair of braces, and fromParts is a function and not a constructor call.

The second cause is an off-by-one in amounts. The expression rng() % 1000000000 + 1 runs from 1 to 1000000000, while the comments promise up to 9 digits and a maximum of 999999999. A draw of 999999999 gives 1000000000 today, which has ten digits. Reducing modulo 999999999 before adding 1 keeps the range at 1 to 999999999, and the same draw then gives 1. Zero stays excluded, which matters when amounts are used as divisors.

The fractions have a range problem of their own. They are described as full 28-digit fractions, but the magnitude is any number below 2^93, so anything under 10^27 has fewer digits. Since 2^93 is about 9.9e27, that is roughly one value in ten. If the reduced draw were 5, the operand would be a single digit at scale 28, which is nothing like the quotient 1/3 that the comment names. Zero is possible in principle too, and the division benchmark uses these values as divisors.

I reduce the random bits below 9 * 10^27 and then add 10^27. The magnitude then runs from 10^27 to 10^28 - 1, which is exactly 28 digits, and the value at scale 28 runs from 0.1 to just below 1. A reduced draw of 5 becomes 10^27 + 5. This stays well under kMaxMagnitude, so fromParts still accepts it. It also makes the remark about divisors wider than 64 bits hold for every value, since 10^27 is far above 2^64. Redrawing until the value is long enough would work as well, but it would make the number of draws vary for no gain.

The top-of-range operands have a more serious flaw. The magnitude is kMaxMagnitude - rng() % 1000, so kMaxMagnitude itself can be drawn, and the scale can be 0. That maximum is 79228162514264337593543950335. Adding a fraction of 0.6 to it gives a sum that rounds to a magnitude ending in 336, which needs a 97th bit. By the contract of DecStatus the addition then has to report Overflow. I do not know whether the present seeds ever produce that pair, but the benchmark should not depend on luck.

Leaving out the maximum is enough. With kMaxMagnitude - 1 - rng() % 999, the magnitude is 1 to 999 below the top, which still fits the description of being within 999 of it. The largest scale 0 operand ends in 334, and adding 0.6 rounds it to the one ending in 335, which just fits. At scales 1 and 2 the value is a tenth or a hundredth of that, so the sum can drop a decimal and still has room. Keeping the fractions negative would also avoid the overflow, but it would stop testing the upward rounding that reaches the limit.

The remaining gap is that nobody looks at the status. In run, the status goes through DoNotOptimize together with the result, which keeps the call alive but says nothing about whether it succeeded. A failed step leaves its output untouched, so an overflowing pair would simply contribute the time of a failure path to the average. The fromDouble benchmark has a status as well, and its loop deserves the same protection.

I check the statuses before the timed loop instead of inside it. The operands are fixed for the whole benchmark, so trying each of the 256 pairs once covers whatever the loop will do, and the loop keeps its present body without an extra branch in the measured work. Google Benchmark starts its timer when the range-for over state begins, so the trial pass is not timed. When a step fails, SkipWithError marks the benchmark as failed and the function returns, which the library allows once an error is set. A small shared helper chooses between an overflow message and a division by zero message, so run and the fromDouble benchmark report failures alike.

Two comments need to follow. The one on the top-of-range addition says there is no room to spare, whereas now there is room for exactly one rounding step. The one on dividing by long fractions can state why the divisors are wide and never zero. The seeds stay as they are, but the operands they produce change, so timings taken with the old values should not be set directly against new ones.

A check of this work should confirm that every benchmark still reports a timing and none ends with an error. It is also worth printing the first few operands from builds with two different compilers and seeing that they agree. The bounds themselves follow from the arithmetic: 1 and 999999999 for amounts, 10^27 and 10^28 - 1 for the fractions, and 1 to 999 below the maximum for the top-of-range values.

@@ -16,15 +16,26 @@
 constexpr std::size_t kCount = 256;
 using Operands = std::array<Decimal, kCount>;
 
+// The smallest magnitude with 28 digits.
+constexpr uint128 kTenTo27 = uint128(1000000000) * 1000000000 * 1000000000;
+
+// In the generators below each draw from the random engine is a statement of its own. Inside one
+// argument list or expression the compiler may choose the order of the draws, and the same seed
+// would then give different operands with different compilers.
+
 // Tape-like amounts: up to 9 digits with 0 to 4 decimals.
 Operands amounts(std::uint64_t seed) {
-    // A fixed seed gives the same operands on every run, so timings can be compared between runs.
+    // A fixed seed gives the same operands on every run and with every compiler, so timings can be
+    // compared between runs and between builds.
     std::mt19937_64 rng(seed);
     Operands out;
     for (auto& d : out) {
         // The magnitude runs from 1 to 999999999 and is never zero, with a scale of 0 to 4; about
         // one value in four is negative. For example, magnitude 12345 at scale 2 is 123.45.
-        d = *Decimal::fromParts(rng() % 1000000000 + 1, int(rng() % 5), rng() % 4 == 0);
+        const std::uint64_t magnitude = rng() % 999999999 + 1;
+        const int scale = int(rng() % 5);
+        const bool negative = rng() % 4 == 0;
+        d = *Decimal::fromParts(magnitude, scale, negative);
     }
     return out;
 }
@@ -34,28 +45,53 @@
     std::mt19937_64 rng(seed);
     Operands out;
     for (auto& d : out) {
-        // 128 random bits reduced below 2^93, about 9.9e27. At scale 28 every value is below 1,
-        // and about half are negative.
-        const uint128 m = (uint128(rng()) << 64 | rng()) % (uint128(1) << 93);
-        d = *Decimal::fromParts(m, 28, rng() % 2 == 0);
+        // 128 random bits reduced below 9 * 10^27 and raised by 10^27, so every magnitude has
+        // exactly 28 digits. At scale 28 the absolute values run from 0.1 to just below 1, and
+        // about half of the values are negative.
+        const std::uint64_t high = rng();
+        const std::uint64_t low = rng();
+        const uint128 magnitude = (uint128(high) << 64 | low) % (9 * kTenTo27) + kTenTo27;
+        const bool negative = rng() % 2 == 0;
+        d = *Decimal::fromParts(magnitude, 28, negative);
     }
     return out;
 }
 
-// Magnitudes within 999 of kMaxMagnitude, at scales 0 to 2 and all positive.
+// Magnitudes from 1 to 999 below kMaxMagnitude, at scales 0 to 2 and all positive. kMaxMagnitude
+// itself is left out: at scale 0, adding a fraction above one half to it would overflow.
 Operands nearTheTop(std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     Operands out;
     for (auto& d : out) {
-        d = *Decimal::fromParts(Decimal::kMaxMagnitude - rng() % 1000, int(rng() % 3), false);
+        const uint128 magnitude = Decimal::kMaxMagnitude - 1 - rng() % 999;
+        const int scale = int(rng() % 3);
+        d = *Decimal::fromParts(magnitude, scale, false);
     }
     return out;
+}
+
+// True when a step succeeded. Otherwise marks the benchmark as failed, and the caller must return
+// before its timed loop: a failed step does not do the work that the benchmark is meant to time.
+bool succeeded(benchmark::State& state, DecStatus status) {
+    if (status == DecStatus::Ok) {
+        return true;
+    }
+    state.SkipWithError(status == DecStatus::Overflow ? "the operands overflow"
+                                                      : "the operands divide by zero");
+    return false;
 }
 
 // Op writes its result into the third argument and returns a status. Both go through
 // DoNotOptimize, so neither the call nor its result can be dropped.
 template <DecStatus (*Op)(const Decimal&, const Decimal&, Decimal&)>
 void run(benchmark::State& state, const Operands& a, const Operands& b) {
+    // Every pair is tried once before the timer starts, so the timed loop needs no check.
+    for (std::size_t j = 0; j < kCount; ++j) {
+        Decimal result;
+        if (!succeeded(state, Op(a[j], b[j], result))) {
+            return;
+        }
+    }
     std::size_t i = 0;
     Decimal out;
     for (auto _ : state) {
@@ -78,8 +114,8 @@
 BENCHMARK(BM_DecimalAddLongFractions);
 
 void BM_DecimalAddRoundingAtTheTop(benchmark::State& state) {
-    // Amounts right at the top of the range plus 28-decimal fractions, so the sum must be rounded
-    // where there is no room to spare.
+    // Amounts just below the top of the range plus 28-decimal fractions, so the sum must be
+    // rounded where the result can reach kMaxMagnitude but not pass it.
     run<add>(state, nearTheTop(3), longFractions(4));
 }
 BENCHMARK(BM_DecimalAddRoundingAtTheTop);
@@ -114,7 +150,7 @@
 BENCHMARK(BM_DecimalDivide);
 
 void BM_DecimalDivideByLongFractions(benchmark::State& state) {
-    // Divisors wider than 64 bits.
+    // Divisors wider than 64 bits: their magnitudes start at 10^27, so none is zero.
     run<divide>(state, amounts(13), longFractions(14));
 }
 BENCHMARK(BM_DecimalDivideByLongFractions);
@@ -149,6 +185,13 @@
         // Two-decimal doubles from 0.00 to 999999.99, such as 1234.56.
         v = double(rng() % 100000000) / 100.0;
     }
+    // As in run, a conversion that fails must not be timed.
+    for (const double v : values) {
+        Decimal result;
+        if (!succeeded(state, Decimal::fromDouble(v, result))) {
+            return;
+        }
+    }
     std::size_t i = 0;
     Decimal out;
     for (auto _ : state) {
